The around-us list, the around-us detail view and the map screen have a layout only under their phone name. The around-us map and the information page can also be loaded under a name ending in "-iPad". Asking the layout registry for the tablet version of any of those three screens therefore gives no view. Please make them loadable under the tablet name too, with the same views as the phone name, so that tablet code need not know which screens lack one. Table cells keep their single name, and existing names must keep working.

`registerScreens` fills the `LayoutRegistry` by hand, with one `layouts.add` call per interface-file name. `AroundUsViewController` and `InfoDetailViewController` each get two calls, one for `kInterfaceFile` and one for the same name with "-iPad" appended, and both calls pass the same `loadInterfaceFile`. `AroundUsListViewController`, `AroundUsDetailView` and `MapViewController` get only the first call. The tablet name is something the author of each line has to remember, and for these three screens it is missing.

The gap matters because the registry does not derive one name from another. `LayoutRegistry::load` returns null for a name that no layout has. Today `load("MapViewController-iPad", owner)` gives null, while `load("InfoDetailViewController-iPad", owner)` runs the builder of `InfoDetailViewController`. The two screens that have a tablet name are the ones a tab can name, and the other three are probably left out because other screens open them. That difference is not obvious to someone who asks for a layout by its tablet name.

No new views are needed. The comment above the present calls says that the builders size themselves by the device, and the existing tablet entries already rely on that by reusing the phone builder. So the three screens need only a second name for the builder they have. I still want to look at their `loadInterfaceFile` functions to confirm that none of them assumes the phone's size.

The shortest solution is three more lines that join `kInterfaceFile` with "-iPad". I prefer not to do that, because it would spell the suffix five times and leave the same trap for the next screen. A small function template, `addScreenLayouts`, can take the screen class, read its `kInterfaceFile` and add the builder under both names. The remark about why the name has to become a `std::string` before joining then belongs in one place, next to the join. Making `LayoutRegistry::load` fall back from the tablet name to the phone name would also work, but it would change lookups for the whole program, which is far more than the places screens need.

Cells are a separate case. `AroundUsCellView` and `LocationTableCell` are rows inside a table, and each has a single interface-file name. Giving them tablet names would add entries that probably no code asks for. I keep their direct `layouts.add` calls and put them in a group of their own, so the difference between the two groups is visible. To stop a cell from being passed to `addScreenLayouts` by accident, the template asserts at compile time that its class derives from `platform::ViewController`. `TabScreenRegistry::add` makes the same kind of check, so this is familiar in the code base. The assertion needs `<type_traits>` and the view controller header, which I include directly.

With the new calls, `load("MapViewController-iPad", owner)` runs `MapViewController::loadInterfaceFile`, exactly as `load("MapViewController", owner)` does now and will continue to do. The entries for `AroundUsViewController-iPad` and `InfoDetailViewController-iPad` keep the same names and the same builders. `LocationTableCell-iPad` still gets no entry from this function, which is intended.

Grouping the screens before the cells changes the order of the `add` calls. This has no effect on lookups, because the registry stores its builders in a map keyed by name and all the names added here are distinct. What a caller can notice is that `names()` returns three more strings and `contains` is true for them. Because `add` replaces a builder already registered under the same name, I have to check that no other start-up code registers its own tablet layout for one of the three screens. That is unlikely, since their builders live in their own classes.

`LocationViewController` and `StandardTableCell` stay as they are. They register their own interface files through their own functions, and the comment above those calls remains correct. The comment at the top of the file says that cells and detail views have just a layout. That is still true, but it should also say that a screen's layout has two names and a cell's has one.

A test should call `registerScreens` and check that `contains` is true for both names of all five screens. It should also load `MapViewController-iPad` with a `MapViewController` as the owner and expect a view that is not null. A further check that `AroundUsCellView-iPad` and `LocationTableCell-iPad` are absent would pin down the rule for cells. Calling `registerScreens` twice should leave the same names, because adding a name again only replaces its builder.

@@ -3,11 +3,13 @@
  * a lambda that copies ids from the tab descriptor into the built screen, and LayoutRegistry pairs
  * an interface-file name with the function that builds its views. A single static call fills both
  * and keeps no state of its own, so it has to run before a tab screen is created by name. Cells
- * and detail views have no tab entry, just a layout.
+ * and detail views have no tab entry, just a layout. A screen's layout is added under two names,
+ * the phone's and the tablet's, and a cell's under one.
  */
 #include "features/places/PlacesScreens.h"
 
 #include <string>
+#include <type_traits>
 
 #include "features/places/AroundUsDetailView.h"
 #include "features/places/AroundUsListViewController.h"
@@ -22,8 +24,27 @@
 #include "framework/screens/StandardTableCell.h"
 #include "framework/screens/TabScreenRegistry.h"
 #include "platform/ui/LayoutRegistry.h"
+#include "platform/ui/ViewController.h"
 
 namespace zv {
+
+namespace {
+
+// Follows a screen's interface-file name in the name of its tablet layout.
+constexpr const char* kPadSuffix = "-iPad";
+
+// Adds the layout of Screen under its phone name and its tablet name. Both names lead to the same
+// builder, which sizes itself by the device, so a change to it shows on phone and tablet alike.
+template <class Screen>
+void addScreenLayouts(platform::LayoutRegistry& layouts) {
+  static_assert(std::is_base_of_v<platform::ViewController, Screen>, "only a screen has a tablet layout name");
+  // A std::string because two plain C strings can't be joined with +.
+  const std::string phoneName = Screen::kInterfaceFile;
+  layouts.add(phoneName, Screen::loadInterfaceFile);
+  layouts.add(phoneName + kPadSuffix, Screen::loadInterfaceFile);
+}
+
+}  // namespace
 
 void PlacesScreens::registerScreens() {
   using Tab = TabScreenRegistry::Tab;
@@ -55,18 +76,16 @@
       [](AroundUsViewController& screen, const Tab& tab) { screen.tab_id = static_cast<int>(tab.tab_id()); });
 
   auto& layouts = platform::LayoutRegistry::shared();
-  // The builders size themselves by the device; the factory asks for the tablet's by its own name.
-  layouts.add(AroundUsViewController::kInterfaceFile, AroundUsViewController::loadInterfaceFile);
-  // The name becomes a std::string first because two plain C strings can't be joined with +. Both
-  // names lead to the same builder, so a change to it shows on phone and tablet alike.
-  layouts.add(std::string(AroundUsViewController::kInterfaceFile) + "-iPad", AroundUsViewController::loadInterfaceFile);
-  layouts.add(AroundUsListViewController::kInterfaceFile, AroundUsListViewController::loadInterfaceFile);
+  // The screens, whether a tab names them or another screen opens them. The factory asks for the
+  // tablet's layout by its own name, so each screen here has both.
+  addScreenLayouts<AroundUsViewController>(layouts);
+  addScreenLayouts<AroundUsListViewController>(layouts);
+  addScreenLayouts<AroundUsDetailView>(layouts);
+  addScreenLayouts<InfoDetailViewController>(layouts);
+  addScreenLayouts<MapViewController>(layouts);
+  // The cells have one name for every device.
   layouts.add(AroundUsCellView::kInterfaceFile, AroundUsCellView::loadInterfaceFile);
-  layouts.add(AroundUsDetailView::kInterfaceFile, AroundUsDetailView::loadInterfaceFile);
   layouts.add(LocationTableCell::kInterfaceFile, LocationTableCell::loadInterfaceFile);
-  layouts.add(InfoDetailViewController::kInterfaceFile, InfoDetailViewController::loadInterfaceFile);
-  layouts.add(std::string(InfoDetailViewController::kInterfaceFile) + "-iPad", InfoDetailViewController::loadInterfaceFile);
-  layouts.add(MapViewController::kInterfaceFile, MapViewController::loadInterfaceFile);
   // These two add their own entries to the registry, so a new interface file for either belongs in
   // its own class and not in the list above.
   LocationViewController::registerInterfaceFiles();
